`showLog` and `showHistory` each spell out the same search for a window that is already open, and they differ only in the window class and in what identifies a match. A change to how an open window is found has to be made twice, and the two can drift apart. The search should be written once, with each method stating just its own matching rule. Which window is brought forward must stay the same.

Both methods begin the same way once they have a task. They set a pointer to `nullptr`, loop over `ChildDialogs` for their window class, and overwrite the pointer whenever a window matches. `showLog` compares `open->logPath()` with `path`, while `showHistory` compares `open->record()` with `task`. Everything else in the two loops is the same apart from the type. The real difference, which is how each kind of window is keyed, is one comparison buried inside the loop and the nested `if`.

I put the loop into a small function template, `FindOpen`, in the unnamed namespace. It takes the owner and a predicate, and it returns the matching dialog or `nullptr`. Each method passes a lambda with its own comparison. The dialog type is given explicitly at the call, because it cannot be deduced from the owner or from a lambda. The predicate receives a const reference, which is enough because `logPath()` and `record()` are both const members, and it makes clear that the search only looks at the windows.

I considered going further, with a helper that also creates the window when none is found. The two constructors take different arguments, so that helper would need a second callable for creation, and each method would then be harder to read than the `if` it has now. Keeping creation in the methods also leaves the comment about the owner as parent beside the code it explains. The comment about history windows being keyed by the record's address moves up to the `FindOpen` call, since that is where the comparison now stands.

One detail has to be preserved deliberately. The present loops do not stop at the first match, so if two windows matched, the later one in the list would be used. Two matches are unlikely, because a window is only created when the search finds none, but returning early would still be a change of behaviour. `FindOpen` therefore runs through the whole list and keeps the last match, and its comment says so. For example, suppose log windows are open for `/logs/a.log` and `/logs/b.log`, in that order. With `path` equal to `/logs/b.log`, the present loop skips the first window and leaves `viewer` pointing at the second, and `FindOpen` returns that same second window. With `path` equal to `/logs/c.log`, both give `nullptr`, so the `if (viewer == nullptr)` branch is entered as before.

The class interface does not change, so the main window's calls are unaffected. No new include is needed either, since the template uses only `ChildDialogs` and `QWidget`, which this code already uses. A test worth having would show the same task twice and expect a single window of each kind, then show a second task with a different log path and expect a second log window. It could also check that a history window is matched by the record's address, by using two records with equal contents and expecting two windows.

@@ -18,6 +18,19 @@
     window->activateWindow();
 }
 
+// The owner's open window of one class that `matches` accepts, the last of them should there be
+// several; null when there is none.
+template <typename Dialog, typename Matches>
+Dialog* FindOpen(const QWidget& owner, Matches matches) {
+    Dialog* found = nullptr;
+    for (Dialog* open : ChildDialogs<Dialog>(owner)) {
+        if (matches(*open)) {
+            found = open;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TaskDialogs::TaskDialogs(QWidget& owner, const TaskStorage& storage, TaskStatusProxy::StatusSource status,
@@ -31,12 +44,8 @@
     // A log window is matched by the file it shows, not by the record, so a task keeps one log
     // window for as long as its log path stays the same.
     const QString path = TaskLog::PathFor(m_storage.LogFolder(), task->name);
-    LogViewer* viewer = nullptr;
-    for (LogViewer* open : ChildDialogs<LogViewer>(m_owner)) {
-        if (open->logPath() == path) {
-            viewer = open;
-        }
-    }
+    LogViewer* viewer = FindOpen<LogViewer>(
+        m_owner, [&path](const LogViewer& open) { return open.logPath() == path; });
     if (viewer == nullptr) {
         // The owner as parent is what lets ChildDialogs find this window later; deleted on close,
         // it also drops out of that search.
@@ -50,14 +59,10 @@
     if (task == nullptr) {
         return;
     }
-    HistoryWindow* history = nullptr;
-    for (HistoryWindow* open : ChildDialogs<HistoryWindow>(m_owner)) {
-        // History windows are keyed by the record's address, which is why a removed task's window
-        // must be closed before that address can be reused.
-        if (open->record() == task) {
-            history = open;
-        }
-    }
+    // History windows are keyed by the record's address, which is why a removed task's window must be
+    // closed before that address can be reused.
+    HistoryWindow* history = FindOpen<HistoryWindow>(
+        m_owner, [task](const HistoryWindow& open) { return open.record() == task; });
     if (history == nullptr) {
         history = new HistoryWindow(task, m_storage.JournalPath(), &m_owner);
         history->setAttribute(Qt::WA_DeleteOnClose);
